When our own process runs with some of its standard descriptors closed, a descriptor we hand to a child can have a low number, such as 0 or 1. While the child sets up its standard input, output, error and conversation, an earlier step can overwrite such a descriptor before its own turn comes. The program then starts as if all were well, but its output goes nowhere or to the wrong place. The child should get the right descriptors whatever numbers they have in our process, and arrangements that work today should keep working.

The child places its descriptors in ascending order: `/dev/null` at 0, `start.out` at 1, `start.err` at 2, and then, if there is a conversation, `start.talk` at `conversation_read_fd` and `conversation_write_fd`, which are 3 and 4. `place` uses `dup2` when source and target differ, and `dup2` silently replaces whatever is open at the target number. Nothing here checks whether that number is also the source of a later step. A source below its own target has therefore already been overwritten when its turn comes, unless the step that fills that number had the same number as its source.

Take `start.out` = 0 and `start.err` = 7, with 3 as the lowest free number. The present lines open `/dev/null` at 3 and copy it to 0, which destroys the only descriptor for the output. They then copy 0 to 1, so the program's stdout is a read-only `/dev/null` and its writes there fail. Every `place` call succeeds, so `fail_start` is never reached and the parent gets no hint. Swapped numbers go wrong too: with `start.out` = 2 and `start.err` = 1, the first copy turns 1 into the output, and the second copies that back to 2. Both streams then end in the output's destination.

These numbers are possible because the kernel gives out the lowest free descriptor. A process started with stdin closed can get 0 for the next thing it opens. The header promises that `report` lies above every number the child keeps, but it makes no such promise for `out`, `err` or `talk`. I still have to check whether the code that fills in `ChildStart` ever moves them, but the child's side should not depend on that.

Because the targets go upwards, the condition for trouble is exact: a source is in danger only when its number is below its first target. At an equal number, `place` merely clears the close-on-exec flag. A source above its target is used before any later step can land on it. The two conversation targets follow the same rule: a `talk` at 3 stays there and is copied to 4, while one at 4 is copied to 3 and then kept. So I compare each source with its first target and duplicate it only if it is lower.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and the target as the minimum. It gets a free number at or above the target, so it meets the same condition and cannot displace anything open, including the report pipe. All the duplicates must exist before the first `place` call, since one made later might copy a number already overwritten. `/dev/null` needs no duplicate because it is placed first. With `start.out` = 0, the output now gets a copy at 1 or higher before 0 becomes `/dev/null`, and that copy ends up at 1. In the swapped case, the error descriptor is copied to a number from 2 on before 1 is replaced, so the streams stay apart.

Reordering the placements would not be enough, because a swap has no safe order without a temporary copy. Moving every descriptor to a high number would also work, but it would use extra descriptors for arrangements that are already fine, and could fail near the descriptor limit. The chosen rule makes no additional system calls for sources already at or above their first target. `fcntl` is also safe in a signal handler, which matters because this code runs between the fork and the exec.

I put the sequence into one function that returns false with `errno` set, so `start_child` has a single failure check for it. A `start.out` of -1 still fails with `EBADF`, now from `fcntl`. The surplus copies do not reach the program: those at target numbers are overwritten in turn, and `close_descriptors_from` is asked to close the rest from `first_closed` on. That value is still 3 without a conversation and 5 with one.

A test should call `fork_child` with the output at 0, with output and error swapped across 2 and 1, and with the conversation below 3, and check that distinct text arrives at each destination. It should also cover `out` and `err` both at 1, which works today and must still send both streams to the same place. Such a test has to rearrange its own standard descriptors, so it is probably best run in a helper process.

@@ -159,6 +159,16 @@
     if (fd == target)
         return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
+}
+
+// `fd` where it can wait for its turn to be placed at `target`. The targets are filled from the lowest up,
+// so a number below its own target would be overwritten before then: a copy from `target` on stands in
+// for it. -1 with errno set when there is no such copy to be had.
+int spared(int fd, int target) noexcept
+{
+    if (fd >= target)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, target);
 }
 
 bool close_range_of(int first, unsigned last) noexcept
@@ -206,6 +216,31 @@
     return got == 0;
 }
 
+// Puts /dev/null and the descriptors of `start` at the numbers the program finds them on, whatever numbers
+// they have now. False with errno set when a step fails.
+bool place_descriptors(ChildStart const& start) noexcept
+{
+    // All are spared before the first is placed; a copy made later could be one of the wrong file.
+    int const out = spared(start.out, STDOUT_FILENO);
+    if (out < 0)
+        return false;
+    int const err = spared(start.err, STDERR_FILENO);
+    if (err < 0)
+        return false;
+    int talk = -1;
+    if (start.talk >= 0) {
+        talk = spared(start.talk, conversation_read_fd);
+        if (talk < 0)
+            return false;
+    }
+
+    // From the lowest target up, as spared() counts on.
+    int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || !place(null, STDIN_FILENO) || !place(out, STDOUT_FILENO) || !place(err, STDERR_FILENO))
+        return false;
+    return talk < 0 || (place(talk, conversation_read_fd) && place(talk, conversation_write_fd));
+}
+
 // The child's side of the start, up to the program's own.
 [[noreturn]] void start_child(ChildStart const& start) noexcept
 {
@@ -227,16 +262,9 @@
                      refusal);
     }
 
-    int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || !place(null, STDIN_FILENO) || !place(start.out, STDOUT_FILENO) ||
-        !place(start.err, STDERR_FILENO))
+    if (!place_descriptors(start))
         fail_start(start.report, errno);
-    int first_closed = STDERR_FILENO + 1;
-    if (start.talk >= 0) {
-        if (!place(start.talk, conversation_read_fd) || !place(start.talk, conversation_write_fd))
-            fail_start(start.report, errno);
-        first_closed = conversation_write_fd + 1;
-    }
+    int const first_closed = (start.talk >= 0 ? conversation_write_fd : STDERR_FILENO) + 1;
     // Nothing of ours (the database, the log, a scratch folder's lock) reaches the program, close-on-exec
     // or not; the report closes with the start.
     if (!close_descriptors_from(first_closed, start.report))
